A request to renew the label's material is lost when RefreshMaterial is called on an inactive object, or when the object is deactivated before the end-of-frame work begins. The label can then come back without its underlay. Such a request should stay pending, with NeedsUpdate true and no error logged for the inactive call, and be served once the label is ready again. Requests waiting for the same end of frame may share one renewal.

Update lowers _needUpdateMaterial and then starts Reapply, but Reapply does nothing until its first WaitForEndOfFrame is over. The engine halts a component's routines when its object is deactivated. If that happens between Update and the end of the frame, the routine is gone and the flag is already false, so nothing remembers the request. RefreshMaterial has the same weakness in a simpler form: it only calls StartRoutine, which logs an error and returns a null handle on an inactive object, and the flag is never raised.

The cause is that the flag is lowered when the work is scheduled, not when it begins. I therefore move the lowering into Reapply, directly after the first wait and before Apply. A halted routine then leaves the flag up, and Update finds it when the object is active again. Raising the flag again on deactivation would need another lifecycle hook, which the class would have to declare, while the existing flag can already carry this state. Lowering it before Apply matters, because Apply raises it again when there is no label or font, and that retry must survive. It also means that an exception from Apply still does not cause a retry every frame.

RefreshMaterial now raises the flag itself and starts the routine only if the object is active in the hierarchy. It still works on a disabled component whose object is active, as it does today. Since Update may see the same raised flag and start a second Reapply in that frame, each routine checks the flag after its first wait and returns if an earlier one has taken the request. The old reason for lowering the flag early, that later frames should not start more routines, still holds: Update runs once per frame, and the routine lowers the flag at the end of that same frame. A text change that arrives between Update and the end of the frame is covered by the Apply that follows it, so it no longer needs a second round.

Take a label with a font whose flag is true, and whose object is deactivated in LateUpdate. At present the flag is false by then, the routine is halted, and reactivating the object starts nothing by itself. With the change the flag is still true, so the next Update on the active, enabled label starts Reapply again. For RefreshMaterial on an inactive object with the flag false, the present result is a logged error and a flag that stays false; afterwards NeedsUpdate returns true and no routine is attempted.

A test should pin down both cases, and also that two RefreshMaterial calls in one frame leave the flag false and the underlay applied. The check after the second wait keeps its condition, but its comment should speak of a new request, because RefreshMaterial now raises the flag too. Deactivation during that second wait still skips the final dilate step, as it does now; I leave that alone because the underlay is already in place by then.

@@ -1,8 +1,9 @@
 /*
  * Gives a label its own font material with an underlay and renews it after each translation. A
  * text change only raises _needUpdateMaterial; Update waits until the label is active and has a
- * font, lowers the flag and starts Reapply, which does the work at the end of the frame. When
- * Apply finds no label or font it raises the flag again and Update takes over.
+ * font and starts Reapply, which lowers the flag and does the work at the end of the frame. A
+ * request whose routine is halted before that stays raised. When Apply finds no label or font it
+ * raises the flag again and Update takes over.
  */
 #include "Project/Scripts/UI/Changer_Font_Material.h"
 
@@ -36,21 +37,30 @@
     if (!_textMeshProUGUI) _textMeshProUGUI = GetComponent<Engine::RichText>();
     auto* label = _textMeshProUGUI.Get();
     if (!label || !GetSceneObject().ActiveInHierarchy() || !IsEnabled() || !label->Font()) return;
-    // Lowered before the routine starts, so the next frames do not start further ones, and a
-    // request raised in the meantime is kept.
-    _needUpdateMaterial = false;
+    // The flag stays up until Reapply begins its work: deactivating the object before the end of
+    // the frame halts the routine, and the request must outlive it. Reapply lowers the flag in
+    // this same frame, so the next frames do not start further ones.
     StartRoutine(Reapply());
 }
 
-// Goes past Update's checks. Only Update looks the label up, so a call before that ends with Apply
-// raising the flag.
-void Changer_Font_Material::RefreshMaterial() { StartRoutine(Reapply()); }
+// Goes past Update's checks, but an inactive object cannot host the routine: there the raised flag
+// keeps the request for Update. Only Update looks the label up, so a routine that runs before that
+// ends with Apply raising the flag.
+void Changer_Font_Material::RefreshMaterial() {
+    _needUpdateMaterial = true;
+    if (GetSceneObject().ActiveInHierarchy()) StartRoutine(Reapply());
+}
 
 Engine::Routine Changer_Font_Material::Reapply() {
     co_await Engine::WaitForEndOfFrame{};
+    // Update and RefreshMaterial may both have started a routine in this frame; the first one
+    // serves the request for all of them.
+    if (!_needUpdateMaterial) co_return;
+    // Lowered before Apply, which raises it again when it has to give up.
+    _needUpdateMaterial = false;
     Apply();
     co_await Engine::WaitForEndOfFrame{};
-    // A raised flag means that Apply gave up or a new translation came in, and a later Reapply
+    // A raised flag means that Apply gave up or a new request came in, and a later Reapply
     // will do this step. Otherwise the default dilate of 0.03 is set to 0.02 here.
     if (_needUpdateMaterial) co_return;
     if (auto* label = _textMeshProUGUI.Get())
